The object and JSON built-in tests repeat themselves. The same getter-object script is written out three times and the circular-structure message three times. The JSON.parse test replaces the shared table check with its own loop for the sake of one row whose message is left free. The deep-nesting test writes its nesting loop by hand for both values, and runs one script a second time just to print a failure. Please remove this repetition so that each fact is stated once and a new case is cheap to add. Every present check must stay, with the same expected results.

The repetition in these tests is of two sorts. Some of it is script text: the object with one enumerable getter g, the loop that wraps 0 in many levels, and the message for a circular structure. The rest is checking logic: two tests want to know only which error was thrown, and each has its own way of asking. I want to give each of these one definition and leave the plain tables as they are.

The clearest problem is the end of the JSON.parse test. The row for JSON.parse() expects "throws SyntaxError" without a message, and expect_cases compares the whole text, so that row cannot go through it. The test therefore runs its own loop, compares c.expected with the literal "throws SyntaxError", and picks starts_with for that row and EXPECT_EQ for the others. The expected text thus doubles as a switch, and it needs a comment to explain why a string_view is involved.

The deep-nesting test has the same need for RangeError and solves it differently. It calls starts_with on the result of run directly, and because it keeps no copy of that result, it runs the same script again after the << to print something. That second run happens only on failure, but it means the printed text comes from another run than the one that failed, and the line states the script twice.

One function, expect_throws, covers both. It takes the script and the error name, runs the script once, checks that the result starts with "throws " followed by the name, and on failure prints the script with the result. The prefix it tests is exactly the one tested today, "throws SyntaxError" or "throws RangeError", so it is neither looser nor stricter. I considered also requiring the colon after the name, but that would be a different check, and this work should not alter what is asserted.

Take JSON.parse() as an example. The helper run renders a thrown error as its name, a colon and its message, so the result is "throws SyntaxError: " and some message. Under the present lines the loop reaches that row, finds that c.expected equals "throws SyntaxError", and accepts the result by its prefix. Under the new lines the row is no longer in the table, and expect_throws("return JSON.parse()", "SyntaxError") accepts the same result by the same prefix. The remaining rows go to expect_cases, which does the same EXPECT_EQ with the source printed as the loop's else branch does.

The getter scripts differ only in the getter's body and in the expression returned. A function with_getter takes those two and builds the script. The fixed part holds enumerable: true, which all three cases rely on, because a property left non-enumerable would appear neither in Object.values nor in the JSON text. Stating it once means a further getter case cannot forget it.

These three cases cannot simply stay in their tables with a built script. Case holds two const char* members, and a pointer taken from a temporary std::string would dangle as soon as the array is initialised. Changing Case to own its text would reach into the shared header and so into the other tests that include it. A macro that pastes literals together would keep the rows in place, but it is a poor trade for three cases. So I check them with EXPECT_EQ right after expect_cases. The cost is small: a failure there shows the with_getter call with its two arguments instead of the full script, which still identifies the case.

With the body "return 4" and the expression Object.values(o), the present row and the new call both define g on an empty object and return its listed values, and both expect "4". The script differs only by one space before return, where the present literals join without one. The throwing getter still expects "throws got", and the JSON.stringify case still expects {"g":2}. These cases now run after the rest of their table. That should not matter, since each one is a separate call of run with its own o.

For the circular structure I use a constant, CIRCULAR_ERROR, in the three rows that expect it. It is a const char* to a literal, so it fits Case without any question of lifetime. The rows then show what matters: an object cycle, an array cycle and a cycle met through a replacer function must all end in the same error. If the message ever changes, there is one line to update.

The nesting loop becomes nested_value, which takes the number of levels and the expression for one level. nested_value(5000, "[v]") yields the same text that the string deep holds today, and nested_value(500, "{a: v}") yields the same loop as the object case. The length check therefore still expects 500 * 6 + 1, which is 3001. The comment about building the value at run time moves to this function, because the reason, keeping the script's own source shallow, applies to both uses. I leave the 900-level case alone: it builds JSON text in t with two loops, which is a different shape, and a parameter for it would complicate the function for a single caller.

The helpers belong in this file's anonymous namespace and not in the shared test header. As far as this work goes, only these tests need them, and the header's run and expect_cases already supply what they build on. Nothing new has to be included either: std::string, std::string_view and std::to_string are already in use here.

No new test is called for, since this is test code and its expectations are the thing to preserve. What I have to verify is that every script and expected text survives: two getter cases for Object.values, one for JSON.stringify, three circular rows, the JSON.parse() error by name, the RangeError by full text with a replacer and by name without one, and the 500-level length. A deliberately wrong error name passed to expect_throws is also worth trying once by hand, to see that the failure prints both the script and its result.

@@ -6,6 +6,29 @@
 using objects_test::Case;
 using objects_test::expect_cases;
 using objects_test::run;
+
+// What JSON.stringify gives for a cycle, with or without a replacer.
+constexpr const char* CIRCULAR_ERROR = "throws TypeError: Converting circular structure to JSON";
+
+// Checks that the script throws an error of that name; its message is left free.
+void expect_throws(std::string_view source, std::string_view name) {
+  const std::string got = run(source);
+  EXPECT_TRUE(got.starts_with("throws " + std::string(name))) << source << " gives " << got;
+}
+
+// A script that makes an object o with one property g, a getter with the given body, and returns
+// the expression `result`. The property is enumerable, so listings and JSON text include it.
+std::string with_getter(const std::string& body, const std::string& result) {
+  return "var o = {}; Object.defineProperties(o, {g: {get: function () { " + body +
+         " }, enumerable: true}}); return " + result;
+}
+
+// The start of a script that wraps 0 in `levels` levels and leaves the value in v; `level` is the
+// expression for one level around v. The loop builds the value at run time, so the script's own
+// source stays shallow and only the JSON walk meets the depth.
+std::string nested_value(int levels, const std::string& level) {
+  return "var v = 0; for (var i = 0; i < " + std::to_string(levels) + "; i++) v = " + level + ";";
+}
 
 TEST(Replace, RegularExpressionPath) {
   const Case cases[] = {
@@ -112,15 +135,11 @@
       {"return Object.values({a: 1, b: 'x'})", "1,x"},
       {"return Object.keys([7, 8])", "0,1"},
       {"return Object.keys(5).length", "0"},
-      {"var o = {}; Object.defineProperties(o, {g: {get: function () { return 4 }, enumerable: true}});"
-       "return Object.values(o)",
-       "4"},
-      {"var o = {}; Object.defineProperties(o, {g: {get: function () { throw 'got' }, enumerable: true}});"
-       "return Object.values(o)",
-       "throws got"},
       {"var o = Object.freeze({a: 1}); return Object.keys(o)", "a"},
   };
   expect_cases(cases);
+  EXPECT_EQ(run(with_getter("return 4", "Object.values(o)")), "4");
+  EXPECT_EQ(run(with_getter("throw 'got'", "Object.values(o)")), "throws got");
 }
 
 TEST(Json, Stringify) {
@@ -144,15 +163,12 @@
       {"return JSON.stringify({a: 1, b: 2}, function (k, v) { return k === 'a' ? undefined : v })", "{\"b\":2}"},
       {"return JSON.stringify({d: {toJSON: function () { return 'D' }}})", "{\"d\":\"D\"}"},
       {"return JSON.stringify({x: 1}, function (k, v) { throw 'r' })", "throws r"},
-      {"var o = {}; o.o = o; return JSON.stringify(o)", "throws TypeError: Converting circular structure to JSON"},
-      {"var a = []; a.push(a); return JSON.stringify(a)", "throws TypeError: Converting circular structure to JSON"},
-      {"var o = {}; o.o = o; return JSON.stringify(o, function (k, v) { return v })",
-       "throws TypeError: Converting circular structure to JSON"},
-      {"var o = {}; Object.defineProperties(o, {g: {get: function () { return 2 }, enumerable: true}});"
-       "return JSON.stringify(o)",
-       "{\"g\":2}"},
-  };
-  expect_cases(cases);
+      {"var o = {}; o.o = o; return JSON.stringify(o)", CIRCULAR_ERROR},
+      {"var a = []; a.push(a); return JSON.stringify(a)", CIRCULAR_ERROR},
+      {"var o = {}; o.o = o; return JSON.stringify(o, function (k, v) { return v })", CIRCULAR_ERROR},
+  };
+  expect_cases(cases);
+  EXPECT_EQ(run(with_getter("return 2", "JSON.stringify(o)")), "{\"g\":2}");
 }
 
 TEST(Json, Parse) {
@@ -160,7 +176,6 @@
   // 0|a|. A __proto__ key must become an own property: going through the setter would ignore the
   // primitive 1 and the read would give the prototype object.
   const Case cases[] = {
-      {"return JSON.parse()", "throws SyntaxError"},
       {"return JSON.stringify(JSON.parse('[1]', function (k, v) { return v }))", "[1]"},
       {"return JSON.stringify(JSON.parse('{\"a\":[1,{\"b\":2}]}', function (k, v) {"
        " return typeof v === 'number' ? v + 1 : v }))",
@@ -173,25 +188,14 @@
       {"return JSON.parse(5)", "5"},
       {"return JSON.parse('{\"__proto__\": 1}').__proto__", "1"},
   };
-  // This loop stands in for expect_cases because the SyntaxError row checks only the start of the
-  // text, leaving the message free.
-  for (const Case& c : cases) {
-    const std::string got = run(c.source);
-    // The string_view makes this compare characters; == on two const char* would compare
-    // addresses.
-    if (std::string_view(c.expected) == "throws SyntaxError")
-      EXPECT_TRUE(got.starts_with("throws SyntaxError")) << got;
-    else
-      EXPECT_EQ(got, c.expected) << c.source;
-  }
+  expect_cases(cases);
+  expect_throws("return JSON.parse()", "SyntaxError");
 }
 
 // The reviver and replacer walks and the writer stop at a fixed depth with a
 // RangeError; nothing recurses on the native stack without bound.
 TEST(Json, DeepValuesEndInARangeError) {
-  // A loop at run time builds the 5000 nested arrays, so the script's own source stays shallow and
-  // only the JSON walk meets the depth.
-  const std::string deep = "var v = 0; for (var i = 0; i < 5000; i++) v = [v];";
+  const std::string deep = nested_value(5000, "[v]");
   EXPECT_EQ(run(deep + "return JSON.stringify(v, function (k, x) { return x })"),
             "throws RangeError: maximum call stack size exceeded");
   // 900 levels must still pass: the reviver runs once for each of the 900 arrays and once for the
@@ -200,13 +204,11 @@
                 "for (var i = 0; i < 900; i++) t += ']';"
                 "var n = 0; JSON.parse(t, function (k, x) { n++; return x }); return n"),
             "901");
-  // Without a replacer, only the error's name is checked. The second run in the message is
-  // evaluated only when the check fails.
-  EXPECT_TRUE(run(deep + "return JSON.stringify(v)").starts_with("throws RangeError")) << run(deep + "return JSON.stringify(v)");
+  // Without a replacer, only the error's name is checked.
+  expect_throws(deep + "return JSON.stringify(v)", "RangeError");
   // Each of the 500 levels adds six characters, {"a": and the closing brace, around a single 0:
   // 500 * 6 + 1 = 3001.
-  EXPECT_EQ(run("var v = 0; for (var i = 0; i < 500; i++) v = {a: v};"
-                "return JSON.stringify(v, function (k, x) { return x }).length"),
+  EXPECT_EQ(run(nested_value(500, "{a: v}") + "return JSON.stringify(v, function (k, x) { return x }).length"),
             std::to_string(500 * 6 + 1));
 }
 
